The luma fingerprints hold Luminance Curve and version 2 of Mono to their stored hashes only through the shared checker's ordinary renders. The camera looks reach these effects another way: they prepare the effect's rows once, then run them over the picture block by block. A slip that depends on where a block starts or ends could change a look while these fingerprints still pass. Please also hold the unmasked prepared rows, run in small blocks out of order, to the same stored hashes in both lane forms. Printing a new table must keep working while the stored hashes are out of date.

The existing test makes a single call inside onBothLaneWidths: pinned::check receives the cases, the table and the table's length. That checker renders each effect as an ordinary step and compares eight hashes. Nothing in this test asks an effect for its prepared rows or chooses which rows are changed first. The table comment says as much when it speaks of the single test that hands everything to the shared checker.

This matters because both effects are also RowStage implementations, and the looks use them that way. FusedStageRenderer calls prepareRows and later runs several stages over one block before it moves on to the next. The ordinary render is probably built on the same prepared rows, but then its block boundaries follow the picture size and the machine's threads. On a single-threaded machine there may be no cut at all, so a mistake in handling first and last could go unnoticed there.

The contract of StageRows is clear enough to test: the rows may be run in any order, and each pixel depends only on itself, its place and the prepared values. It follows that any division into blocks must give the bits that are already stored. I therefore need no new hashes, and I prefer that to a second table, which would have to be regenerated alongside the first and could drift from it. Comparing against a fresh whole-image render would also work, but if both paths went wrong together, that comparison would still pass.

I use blocks of 7 rows, taken from the bottom up. The pinned pictures are 120 rows high, so the first block is rows 113 to 119 and the one before the last is rows 1 to 7. The final block is row 0 alone, because std::max keeps its start at 0. This gives odd starting rows, a block of one row and an order that a front-to-back loop never produces. The division is the same on every machine, so a failure can be repeated.

Take "Mono v2 0.300000 91.000000", whose stored hash for the plain float picture is 0x696ea0e5880552fa. At present that number is compared only with the checker's ordinary render. With the new test, the same picture also goes through run(113, 120), run(106, 113) and so on down to run(0, 1), and the result must have the same hash. If the rows began at row 0 whatever first said, the upper rows would be changed repeatedly and the bottom ones would be missed in most calls, so the hash would differ. A single run over the whole picture would hide that same mistake.

The pictures have to be the ones behind the stored hashes, so I build them with the same helpers and seeds that PinnedRenders.h uses. Six of the eight columns apply: float, 8-bit, four-channel float, awkward samples, dark float and dark 8-bit. I leave the two masked columns to the existing test, because the looks do not fuse stages when a mask is present. The hashes count every NaN as one, as the existing call does with its final true argument, since the awkward picture contains such samples.

An effect that prepares nothing must not pass quietly. A null result from prepareRows means that the render leaves the image alone, and rendersAsRows can return false for a version that runs other effects. Neither should be true of these cases, so the helper reports a failure when the cast, the version check or the preparation yields nothing. It returns 0 at that point, so the hash comparison fails too, next to a message that gives the reason.

The table's length is now needed in two tests, so I give it a name beside the table and use it in both. The new test asserts that the number of cases equals this length before it indexes the table, and it compares each label with its row before it renders. Those two checks keep a shifted or missing row from looking like a rendering error. The table comment also has to mention the second use of the hashes, because its wording about a single test would otherwise be false.

Print mode needs care. With LUMIYO_PRINT_FINGERPRINTS set, the shared checker prints the hashes instead of comparing them, and the stored table may well be out of date at that moment. The new test skips itself in that case, before it looks at the size of the table, so regenerating hashes does not bring failures about numbers that are about to be replaced. In a normal run it makes its comparisons in both passes of onBothLaneWidths, and its trace names the lane form and the case.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 // Renders Luminance Curve and version 2 of Mono at fixed settings and compares the results with
 // hashes stored here. The generator below builds thirteen named factories, and each name is
-// spelled exactly like a row of this table, in the same order. The single test hands both to the
-// shared checker once per lane width, so one set of numbers has to hold for both. Each row carries
+// spelled exactly like a row of this table, in the same order. The first test hands both to the
+// shared checker once per lane width, so one set of numbers has to hold for both. The second holds
+// the effects' prepared rows, run block by block, to the unmasked hashes. Each row carries
 // eight hashes; in every row the first equals the second and the third equals the fourth. Changing
 // a setting below changes its label, so the row here must change with it.
 const pinned::Case kPinned[] = {
@@ -37,6 +42,9 @@
     {"Mono v2 0.300000 42.500000", {0x6d56648cd885fb98ull, 0x6d56648cd885fb98ull, 0xf4fb8dd40925f26aull, 0xf4fb8dd40925f26aull, 0xab7dc5fffea8400dull, 0x139c13b73c5c673dull, 0xcc840beb7847ddbfull, 0x40439fbd93a7174eull}},
     {"Mono v2 0.300000 91.000000", {0x696ea0e5880552faull, 0x696ea0e5880552faull, 0xdf8def31b3598d35ull, 0xdf8def31b3598d35ull, 0xcce4475277d45526ull, 0x8b2977e93f0095b4ull, 0xdfb2fbf54f13fe8eull, 0xb76e71fe65d2c5c4ull}},
 };
+
+// Worked out from the table, so it follows when rows are added.
+constexpr size_t kPinnedCount = sizeof(kPinned) / sizeof(kPinned[0]);
 
 // Only labels and factories are built here; no effect exists until a factory is called. Three
 // curves at two amounts, one flat curve and two amounts at three Remix values make 6 + 1 + 6 = 13
@@ -76,9 +84,58 @@
     // both runs.
     legacytest::onBothLaneWidths([](const std::string& lanes) {
         SCOPED_TRACE(lanes);
-        // The table reaches the checker as a bare pointer, so its length, 13, is worked out here
-        // and follows when rows are added.
-        pinned::check(cases(), kPinned, sizeof(kPinned) / sizeof(kPinned[0]), true);
+        pinned::check(cases(), kPinned, kPinnedCount, true);
+    });
+}
+
+// The hash of a copy of the picture changed by the effect's prepared rows, unmasked, in blocks of
+// 7 rows from the bottom up; the last block is what remains at the top.
+template <typename T>
+uint64_t rowBlocksHash(const ImageMod& mod, const ImageBuffer<T>& source)
+{
+    constexpr int kBlockRows = 7;
+    ImageBuffer<T> image(source);
+    const ApplyContext context;
+    std::unique_ptr<StageRows<T>> rows;
+    const RowStage* stage = dynamic_cast<const RowStage*>(&mod);
+    if (stage && stage->rendersAsRows())
+        rows = stage->prepareRows(image, &context);
+    if (!rows) {
+        ADD_FAILURE() << "the effect prepared no rows";
+        return 0;
+    }
+    for (int last = image.height; last > 0; last -= kBlockRows)
+        rows->run(image, std::max(0, last - kBlockRows), last);
+    return pinned::hashOf(image, true);
+}
+
+// The camera looks run these effects as prepared rows, one block after another.
+TEST(LumaFingerprints, PreparedRowsInBlocksGiveThePinnedBits)
+{
+    if (std::getenv("LUMIYO_PRINT_FINGERPRINTS") != nullptr)
+        GTEST_SKIP() << "the table is being printed, not checked";
+    const std::vector<pinned::Made> made = cases();
+    ASSERT_EQ(made.size(), kPinnedCount);
+    // The pictures behind the table's unmasked columns (see renderAll in PinnedRenders.h).
+    const FloatImage float3 = pinned::floatPicture(3, 2024);
+    const ByteImage byte3 = tonetest::randomByteImage(pinned::kWidth, pinned::kHeight, 3, 4242);
+    const FloatImage float4 = pinned::floatPicture(4, 77);
+    const FloatImage awkward = pinned::awkwardPicture();
+    const FloatImage darkFloat = pinned::floatPicture(3, 31, 0.35f);
+    const ByteImage darkByte = pinned::darkBytes();
+    legacytest::onBothLaneWidths([&](const std::string& lanes) {
+        for (size_t c = 0; c < made.size(); ++c) {
+            SCOPED_TRACE(lanes + ", " + made[c].key);
+            ASSERT_EQ(made[c].key, kPinned[c].key);
+            const std::unique_ptr<ImageMod> mod = made[c].make();
+            const uint64_t* const hashes = kPinned[c].hashes;
+            EXPECT_EQ(rowBlocksHash(*mod, float3), hashes[0]) << "float";
+            EXPECT_EQ(rowBlocksHash(*mod, byte3), hashes[2]) << "8-bit";
+            EXPECT_EQ(rowBlocksHash(*mod, float4), hashes[4]) << "float, 4 channels";
+            EXPECT_EQ(rowBlocksHash(*mod, awkward), hashes[5]) << "float, awkward samples";
+            EXPECT_EQ(rowBlocksHash(*mod, darkFloat), hashes[6]) << "dark float";
+            EXPECT_EQ(rowBlocksHash(*mod, darkByte), hashes[7]) << "dark 8-bit";
+        }
     });
 }
 
